Copying an image into its own pixel format takes too long a way when the rows of at least one side follow one another without regard to bytes. The work stays on the calling thread, and filling such a target from a source with a stride holds the whole image in memory as 16-bit numbers. Packed rows that end on a byte are unpacked and repacked for nothing. Conversions that make grey, add alpha or reduce depth likewise finish each row in scratch memory before copying it over. Please remove these detours, with the pixels coming out exactly as today.

I start with the copies of equal formats. ConvertPixels sends them to CopyRows when both strides are non-zero and to CopyBits otherwise. CopyRows already uses ForRows, so it spreads over the row workers. CopyBits does not use ForRows at all, so everything in it runs on the thread that called ConvertPixels.

CopyBits has two cases. If both strides are 0, the layouts agree and it issues one memcpy of BytesNeeded bytes. If only one is 0, it reads rows with ReadNumbers and writes them with PackNumbers. For a target stride of 0 it sets rows to the image height, so the numbers vector holds every component of the image as std::uint16_t, zeroed first and then filled. That is a second, larger image made only to be thrown away.

Take 1001 x 1000 pixels of Mono12p with padded source rows and a target stride of 0. The present lines allocate 1,001,000 numbers, which is 2,002,000 bytes, fill them on one thread and pack them in a single call. The output itself is only 1,501,500 bytes, so the working memory is larger than the result.

The whole image is packed at once because a row need not end on a byte. A row of 1001 twelve-bit numbers takes 12,012 bits, or 1501.5 bytes, and PackNumbers always begins at a byte's first bit. Eight rows, however, always fill whole bytes, whatever the width and depth. Groups of eight rows can therefore be packed independently, and each group's position follows from its index. In the example there are 125 groups of 12,012 bytes each, and a band needs scratch space for 8008 numbers, or 16,016 bytes. The same holds for Gev10 and Gev12, where two values take three bytes: eight rows contain an even count of values, so no pair is split between groups.

Packing groups on several threads is safe only if PackNumbers writes no byte beyond those its count needs. Its contract speaks of zeroing only the bits left over in the last byte, and today's single call ends at the end of the target, so an overrun would already be a fault there. Reading is not a concern, because RowReader is documented as safe on several threads.

Many widths need no repacking at all. At 2448 pixels of Mono12p a row is 29,376 bits, exactly 3672 bytes. A stride of 0 then means the same layout as a stride of 3672, yet the present lines build 5,013,504 numbers for an image 2048 rows high if the source has a stride and the target has none. I want to work out that equivalent stride first and hand the pair to CopyRows, leaving CopyBits only the images that need it.

The test for such rows has to count bits. Comparing BytesNeeded at stride 0 with height times RowBytes looks tempting, but it is wrong for small images. Two rows of three Mono10p pixels take 60 bits, which rounds up to 8 bytes, and two rows rounded up on their own also take 4 bytes each. The totals agree although the second row begins at bit 30 in one layout and at bit 32 in the other. So I take the bits of one row modulo 8.

Gev10 needs an exception. Its two values fill only 20 of 24 bits, and the rest lies unused in the middle byte. Packing probably clears those bits, whereas a plain copy would carry over whatever the source has there. To keep the output as it is today, Gev10 reports no equivalent stride and stays on the packing route, which now runs in bands. Gev12 has no unused bits within a pair, so it can be copied.

With both strides at 0 I keep the BytesNeeded copy, including whatever stands in the last byte's spare bits, but cut it into blocks of 256 KiB for ForRows. Cutting by bytes instead of rows means the split does not depend on where rows lie. CopyRows can use the same helper when neither side has padding, since its rows are then one run of bytes. Where there is padding it keeps its loop, so padding in the target stays untouched.

The second detour is in TargetRows. When a row needs grey, alpha or a shift, the constructor takes two scratch rows. EndRow shapes m_row into m_shaped, shifts in place if needed and finally copies the result into the target. That last memcpy is necessary only when the target's address or stride is not a multiple of sizeof(T). For an ordinary BGRa8 target, AppendAlpha can write straight into the target row, just as BeginRow already hands out target memory when the shapes agree.

So alignment becomes a member, and m_shaped is taken only for a misaligned target. For an aligned 12-bit target in 16-bit words, the shift reads from m_row and writes to the target: a sample of 65535 still becomes 4095, but without the extra copy. With grey and a shift together, the luma goes to the target row first and is then shifted there, because shifting the colours beforehand would change the rounding. The working row also shrinks to 3 * width samples, which is all that ColorSink promises to its writers. AppendAlpha and BgrToGrey must write no more than their pixels require, as their contracts suggest.

I considered leaving CopyBits alone and only making the vector smaller, which would fix the memory but not the single thread. I also considered shifting bits directly from one layout to the other. That would need a second implementation beside ReadNumbers and PackNumbers, and it would not fit the Gev packings, where the second value of a pair is stored differently from the first. Reusing the two existing functions in groups is simpler and keeps the packing knowledge in one place.

Tests should compare copies in both directions between padded rows and rows joined bit by bit, for Mono10p, Mono12p, Mono10Packed and Mono12Packed, with odd and even widths. Heights such as 1, 7, 8, 9 and several hundred cover a partial last group and more than one band. The 3 x 2 Mono10p image belongs there, as does a check that target padding keeps its bytes. For TargetRows, conversions to BGRa8, Mono12 and BGRa12, plus a 16-bit target at an odd address, should produce the same samples as before, with guard bytes behind the last row left intact.

@@ -5,7 +5,13 @@
  * three paths: plain sample copies, demosaicing, or per-row colour reshaping. ForRows splits each
  * path into bands, and each band gets its own Scratch and TargetRows. TargetRows writes rows
  * straight into the target when the shapes agree; otherwise it turns a scratch row into grey or
- * adds alpha, shifts samples down to the target's significant bits and copies the row out.
+ * adds alpha and shifts samples down to the target's significant bits, with the result going
+ * straight into the target unless that is misaligned for its samples.
+ *
+ * CopyEqual serves equal formats. Rows that begin on bytes on both sides are copied as bytes, also
+ * where a stride of 0 only says that there is no padding. What remains are packed rows that begin
+ * within a byte on one side; CopyBits unpacks and packs them in small groups. All of it is spread
+ * over the row workers, and working memory never grows with the image's height.
  */
 #include "imaging/Convert.h"
 
@@ -21,15 +27,22 @@
 #include <hwy/cache_control.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace Norvane::Imaging {
 namespace {
 
 /// Rows that a thread takes at least where each costs a few microseconds.
 constexpr std::size_t kPlainGrain = 64;
+
+/// Bytes that a thread takes at least of a plain copy without regard to rows.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+
+/// So many rows of a bit packing fill whole bytes, whatever the width and the depth; the next row then begins
+/// on a byte even where rows follow one another bit by bit.
+constexpr std::size_t kRowsPerGroup = 8;
 
 /// From this size on a target's beginning has left the caches again, or what else is needed has, when its end
 /// is written; its lines are then written without being read first. 5 Mpixels of 8-bit colour stay below.
@@ -68,19 +81,20 @@
 public:
     TargetRows(const PixelTarget& target, const PixelLayout& layout, bool fromColor, Scratch& scratch)
         : m_target(target), m_layout(layout), m_makeGrey(fromColor && layout.components == Components::One),
-          m_addAlpha(layout.components == Components::Rgba || layout.components == Components::Bgra) {
+          m_addAlpha(layout.components == Components::Rgba || layout.components == Components::Bgra),
+          m_aligned(reinterpret_cast<std::uintptr_t>(target.data) % sizeof(T) == 0 &&
+                    target.stride % sizeof(T) == 0) {
         // False for, say, a 12-bit target held in 16-bit words; such samples must be shifted down
         // in EndRow, so they cannot be written in place.
         const bool sameDepth = layout.info.significantBits == 8 * sizeof(T);
-        // A target whose address or stride is not a multiple of sizeof(T) gets its rows through
-        // scratch memory, and they reach it by memcpy.
-        const bool aligned =
-            reinterpret_cast<std::uintptr_t>(target.data) % sizeof(T) == 0 && target.stride % sizeof(T) == 0;
-        if (m_makeGrey || m_addAlpha || !sameDepth || !aligned) {
-            // Both rows hold 4 * width samples, enough for a blue-green-red row and for the same
-            // row with alpha appended.
-            m_row = scratch.Take<T>(4 * std::size_t{target.width});
-            m_shaped = scratch.Take<T>(4 * std::size_t{target.width});
+        if (m_makeGrey || m_addAlpha || !sameDepth || !m_aligned) {
+            // The working shape has three samples per pixel at most.
+            m_row = scratch.Take<T>(3 * std::size_t{target.width});
+            if (!m_aligned) {
+                // EndRow cannot shape such a row where it belongs. With alpha it has four samples
+                // per pixel.
+                m_shaped = scratch.Take<T>(4 * std::size_t{target.width});
+            }
         } else {
             // Example: 2448 x 2048 pixels of 8-bit BGR need 15,040,512 bytes, below the 25,165,824
             // of kStreamedBytes, so they are still written through the caches.
@@ -97,7 +111,7 @@
 
     // With scratch rows every row begins in the same memory, so each BeginRow must be followed by
     // its EndRow before the next BeginRow.
-    T* BeginRow(std::size_t y) override { return m_row ? m_row : reinterpret_cast<T*>(RowBytes(y)); }
+    T* BeginRow(std::size_t y) override { return m_row ? m_row : RowSamples(y); }
 
     /// Whether the rows are written where they belong, one behind the other.
     bool AreJoined() const {
@@ -112,32 +126,45 @@
         if (!m_row) {
             return;
         }
-        T* shaped = m_row;
+        // Every step writes to `out`, which is the target's own row wherever T can address it;
+        // `finished` is where the row stands after the steps so far.
+        T* out = m_aligned ? RowSamples(y) : m_shaped;
+        const T* finished = m_row;
         if (m_makeGrey) {
-            BgrToGrey(m_row, m_target.width, m_shaped);
-            shaped = m_shaped;
+            BgrToGrey(m_row, m_target.width, out);
+            finished = out;
         } else if (m_addAlpha) {
-            AppendAlpha(m_row, m_target.width, m_shaped);
-            shaped = m_shaped;
+            AppendAlpha(m_row, m_target.width, out);
+            finished = out;
         }
         const std::size_t count = ComponentsPerRow(m_layout, m_target.width);
         // Samples arrive using T's whole range; for a 10-bit target in 16-bit words drop is 6, so
         // 65535 becomes 1023.
         const unsigned drop = 8 * sizeof(T) - m_layout.info.significantBits;
         if (drop != 0) {
-            std::transform(shaped, shaped + count, shaped, [drop](T v) { return static_cast<T>(v >> drop); });
-        }
-        std::memcpy(RowBytes(y), shaped, count * sizeof(T));
+            std::transform(finished, finished + count, out,
+                           [drop](T v) { return static_cast<T>(v >> drop); });
+            finished = out;
+        }
+        // An aligned target has its row by now: it comes here only for grey, alpha or a shift, and
+        // each of them wrote to it.
+        if (!m_aligned) {
+            std::memcpy(RowBytes(y), finished, count * sizeof(T));
+        }
     }
 
 private:
     std::uint8_t* RowBytes(std::size_t y) const { return m_target.data + y * m_target.stride; }
+    /// The same as samples; only for an aligned target.
+    T* RowSamples(std::size_t y) const { return reinterpret_cast<T*>(RowBytes(y)); }
 
     const PixelTarget& m_target;
     const PixelLayout& m_layout;
-    bool m_makeGrey, m_addAlpha, m_pastCaches = false;
-    T* m_row = nullptr;
-    T* m_shaped = nullptr;
+    bool m_makeGrey, m_addAlpha;
+    bool m_aligned; ///< whether address and stride are multiples of sizeof(T)
+    bool m_pastCaches = false;
+    T* m_row = nullptr;    ///< the working shape; null when rows are written in place
+    T* m_shaped = nullptr; ///< the target's shape; only for a target that is not aligned
 };
 
 // Hands a RowReader to the demosaic as its MosaicSource; DirectRow passes on whatever
@@ -223,10 +250,50 @@
     });
 }
 
+/// Copies one run of bytes, spread over the row workers block by block.
+void CopyBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    const std::size_t blocks = (bytes + kCopyBlock - 1) / kCopyBlock;
+    ForRows(blocks, 1, [&](std::size_t first, std::size_t last) {
+        const std::size_t begin = first * kCopyBlock;
+        const std::size_t end = std::min(last * kCopyBlock, bytes);
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
+}
+
+/// Bits that one number takes on average where numbers are packed; 8, which stands for whole bytes, for every
+/// other packing.
+std::size_t BitsPerNumber(const PixelLayout& layout) {
+    if (layout.packing == Packing::Bits) {
+        return layout.info.significantBits;
+    }
+    if (layout.packing == Packing::Gev10 || layout.packing == Packing::Gev12) {
+        return 12; // two values in three bytes
+    }
+    return 8;
+}
+
+/// The stride that says the same as a stride of 0, or 0 when there is none because rows begin within bytes.
+std::size_t JoinedStride(const PixelLayout& layout, std::size_t width) {
+    // Gev10 leaves bits of its middle byte unused. Packing decides what they hold, so these rows
+    // are always packed anew.
+    if (layout.packing == Packing::Gev10) {
+        return 0;
+    }
+    // Bits are counted here since byte sizes can mislead: two rows of three 10-bit numbers take 8
+    // bytes with and without a gap between them.
+    const bool wholeBytes = ComponentsPerRow(layout, width) * BitsPerNumber(layout) % 8 == 0;
+    return wholeBytes ? RowBytes(layout, width) : 0;
+}
+
 // Equal formats with strides on both sides: each of the height times PlaneCount rows is copied,
-// but only its RowBytes and not the padding up to the stride.
+// but only its RowBytes and not the padding up to the stride. Without padding on either side the
+// rows are a single run of bytes.
 void CopyRows(const PixelView& source, const PixelLayout& layout, const PixelTarget& target) {
     const std::size_t bytes = RowBytes(layout, source.width);
+    if (source.stride == bytes && target.stride == bytes) {
+        CopyBytes(source.data, target.data, bytes * source.height * PlaneCount(layout));
+        return;
+    }
     ForRows(std::size_t{source.height} * PlaneCount(layout), kPlainGrain,
             [&](std::size_t first, std::size_t last) {
                 for (std::size_t y = first; y < last; ++y) {
@@ -235,28 +302,54 @@
             });
 }
 
-/// Copies an image of a bit packing of which at least one side has rows that follow one another without
-/// regard to bytes.
-void CopyBits(const RowReader& reader, const PixelView& source, const PixelTarget& target) {
+/// Copies an image of a bit packing of which one side has a stride, while the rows of the other follow one
+/// another without regard to bytes.
+void CopyBits(const RowReader& reader, const PixelTarget& target) {
     const PixelLayout& layout = reader.Layout();
-    // Equal strides, both zero included, mean the same byte layout, so the whole image is a single
-    // copy of BytesNeeded bytes.
-    if (source.stride == target.stride) {
-        std::memcpy(target.data, source.data,
-                    static_cast<std::size_t>(BytesNeeded(layout, source.width, source.height, 0)));
-        return;
-    }
-    const std::size_t perRow = ComponentsPerRow(layout, source.width);
-    // With a target stride of 0, the whole image is packed in one PackNumbers call at target.data.
-    // Otherwise each row is packed on its own at its stride, and the outer loop runs once per row.
-    const std::size_t rows = target.stride == 0 ? source.height : 1; // that are packed as one
-    std::vector<std::uint16_t> numbers(perRow * rows);
-    for (std::size_t y = 0; y < source.height; y += rows) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            reader.ReadNumbers(y + row, numbers.data() + row * perRow);
-        }
-        PackNumbers(numbers.data(), numbers.size(), layout.packing, layout.info.significantBits,
-                    target.data + y * target.stride);
+    const std::size_t height = target.height;
+    const std::size_t perRow = ComponentsPerRow(layout, target.width);
+    // PackNumbers begins on a byte. With a target stride each row does so; without one only every
+    // kRowsPerGroup-th row is sure to, so that many are packed as one.
+    // Example: 1001 numbers of 12 bits are 1501.5 bytes, and 8 such rows are 12,012.
+    const bool joined = target.stride == 0;
+    const std::size_t rows = joined ? kRowsPerGroup : 1;
+    const std::size_t step = joined ? perRow * rows * BitsPerNumber(layout) / 8 : target.stride;
+    ForRows((height + rows - 1) / rows, kPlainGrain / rows, [&](std::size_t first, std::size_t last) {
+        Scratch scratch;
+        std::uint16_t* numbers = scratch.Take<std::uint16_t>(perRow * rows);
+        for (std::size_t group = first; group < last; ++group) {
+            const std::size_t y = group * rows;
+            const std::size_t count = std::min(rows, height - y); // the last group may be short
+            for (std::size_t row = 0; row < count; ++row) {
+                reader.ReadNumbers(y + row, numbers + row * perRow);
+            }
+            PackNumbers(numbers, count * perRow, layout.packing, layout.info.significantBits,
+                        target.data + group * step);
+        }
+    });
+}
+
+/// Copies an image into a target of the same format and size, as bytes wherever the rows allow it.
+void CopyEqual(const RowReader& reader, const PixelView& source, const PixelTarget& target) {
+    const PixelLayout& layout = reader.Layout();
+    // Without strides both sides have the same layout down to the bit, wherever rows begin.
+    if (source.stride == 0 && target.stride == 0) {
+        CopyBytes(source.data, target.data,
+                  static_cast<std::size_t>(BytesNeeded(layout, source.width, source.height, 0)));
+        return;
+    }
+    PixelView from = source;
+    PixelTarget to = target;
+    if (from.stride == 0) {
+        from.stride = JoinedStride(layout, from.width);
+    }
+    if (to.stride == 0) {
+        to.stride = JoinedStride(layout, to.width);
+    }
+    if (from.stride != 0 && to.stride != 0) {
+        CopyRows(from, layout, to);
+    } else {
+        CopyBits(reader, target);
     }
 }
 
@@ -284,13 +377,7 @@
                             std::to_string(source.height));
     }
     if (target.format == source.format) {
-        // A stride of 0 marks rows packed one after another without byte alignment, which only
-        // CopyBits handles.
-        if (source.stride != 0 && target.stride != 0) {
-            CopyRows(source, from, target);
-        } else {
-            CopyBits(reader, source, target);
-        }
+        CopyEqual(reader, source, target);
         return;
     }
     if (!IsConversionTarget(target.format)) {
